The PHY stand-in test leaves parts of the documented register behaviour unchecked. The MMD window's post-increment is pinned after a read, but not after writes. The phy_down file is tried with a single address, although it may list several, separated by blanks or lines. Link is checked with the far end of the cable down, but not with eth0 itself down. The range checks cover a read from PHY 32 and a write to register 32, but not the reverse pairing or the highest valid numbers. Please cover these cases so that a regression in them fails here.

The PHY test goes through the stand-in's registers in one long sequence on PHY 4: the MMD window, the link bit in register 17, the phy_down file and finally the refused addresses. Each topic has a check, but several checks stop at the first case. The header of the MII port promises more than that, and other tests that run against the simulated port probably lean on those promises.

The MMD window is the clearest example. The header says that functions 2 and 3 access data with post-increment. The present script writes 0xbeef through control word 0x4003, which is function 1, and later finds the address at 0x0017 where it was 0x0016. That pins one step of the address. It says nothing about a data write that should move the address, nor about function 3.

A concrete sequence shows the gap. Set the address of device 3 to 0x0100, select 0x8003, then write 0x1111 and 0x2222 to register 14. A correct window stores them at 0x0100 and 0x0101 and leaves the address at 0x0102. A window that stepped only on reads would put both values at 0x0100 and leave the address there. The present steps would not notice the difference, whereas the new ones fail on the first address check.

For function 3 I continue from 0x0102 with control word 0xc003 and write 0x3333 and 0x4444, so the address must then read 0x0104. I only write through function 3. IEEE 802.3 makes that function step on writes only, while the header's short wording could be read as stepping on reads as well. A test should not settle that question by accident.

After the writes, the script sets the address back to 0x0100 and reads four times through function 2. It expects 0x1111, 0x2222, 0x3333 and 0x4444 in that order. This matters because an address that counts correctly does not prove that the data landed in the right registers. Reading the values back checks both together.

The new script needs the loop that the present test keeps inline, and that loop has PHY 4 written into its calls. Copying it would give two versions to maintain, so I move the step structure and the loop into the fixture, with the PHY address as a parameter. The present script keeps its values and its order, and only its container becomes a std::vector.

Moving the loop has one trap. An ASSERT inside a helper function returns from the helper, not from the test, so a failed read would no longer end the test as it does today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that. I also add the step's index and the PHY address to the trace, because the same register and value pair, such as 13 with 0x0003, occurs several times in a script and is ambiguous by itself.

The port is reached through simMiiPort, which returns a reference, so its registers probably live as long as the process and are shared by the tests in it. The present test relies on starting values, for example 0x1140 in register 0 of PHY 5. The new window script therefore runs on PHY 6 and reads back only what it wrote itself. That way it neither depends on the test order nor disturbs the other test.

The phy_down file is the second gap. Today it holds just "0\n", and the test checks that PHY 0 is down while PHY 4 is up. An implementation that read only the first number of the file would pass. With "0 9\n31\n" the same implementation would report PHY 9 as 0x400, and the new test expects 0. That content uses both separators which the header allows, a blank and a line break.

The same content also guards against matching on text rather than on numbers. PHYs 1 and 3 are digits of 31 but are not listed, so they must still report 0x400. I then rewrite the file with only 9 in it and expect 0 and 31 to have link again, and finally I delete the file and expect link on 9. The header ties the link to what the file lists, so a change to the file should show at the next read, just as creating the file does in the present test.

These link checks need many reads of register 17 that differ only in the address. I give the fixture a small function that returns the register's value, or -1 when the read fails. Since -1 equals neither 0 nor 0x400, a failed read cannot pass as a link that is down. The function returns int for that reason, because a uint16_t could not hold the -1.

The third gap is the interface's own state. The header describes the link bit as the carrier of the interface while it is up. A check that takes only eth0p down exercises the carrier but not the second half of that sentence. I take eth0 down, expect 0 on PHY 4, bring it up again and expect 0x400. This comes before the phy_down file is created, so the file cannot influence the result.

The range checks are the last gap. A read from PHY 32 and a write to register 32 are refused today, which leaves a read from register 32 and a write to PHY 32 open. I add those two, expecting -1 from each, and do not check errno because the header names no particular value for this case. A write and a read of 0xa55a in register 31 of PHY 31 then prove that the limit is not one too low. Without that, a bound that refused 31 as well would go unnoticed.

I considered adding all of this to the existing test instead of writing two new ones. The eth0 state and the range checks do belong there, because they extend checks that stand right beside them. The window script and the file list are topics of their own, and a separate name tells the reader at once which part has broken. Both new tests make their own temporary folder and set the root to it, as the present test does, so a phy_down file left by one test cannot hold a PHY down in another.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/mii_port.h"
 #include "platform/paths.h"
@@ -35,6 +36,33 @@
   void TearDown() override {
     if (fd_ >= 0) close(fd_);
     sh("ip link del eth0 2>/dev/null");
+  }
+  // One access of a PHY register: a write of the value, or a read that expects it.
+  struct Step {
+    int reg;
+    bool write;
+    uint16_t value;
+  };
+  // Makes the accesses in order on the PHY at address phy, through eth0.
+  void play(int phy, const std::vector<Step>& steps) {
+    platform::MiiPort& mii = platform::simMiiPort();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i << " PHY " << phy << " reg " << s.reg
+                                      << " value " << std::hex << s.value);
+      if (s.write) {
+        EXPECT_EQ(mii.write(fd_, "eth0", phy, s.reg, s.value), 0);
+      } else {
+        uint16_t v = 0;
+        ASSERT_EQ(mii.read(fd_, "eth0", phy, s.reg, &v), 0);
+        EXPECT_EQ(v, s.value);
+      }
+    }
+  }
+  // Register 17 of the PHY: 0x400 with link, 0 without; -1 when the read fails.
+  int linkOf(int phy) {
+    uint16_t v = 0;
+    return platform::simMiiPort().read(fd_, "eth0", phy, 17, &v) == 0 ? v : -1;
   }
   int fd_ = -1;
 };
@@ -105,12 +133,7 @@
   EXPECT_EQ(v, 0x1140);
 
   // The MMD window: address, then data without post-increment, then with it.
-  struct Step {
-    int reg;
-    bool write;
-    uint16_t value;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {13, true, 0x0003}, {14, true, 0x0016}, {13, true, 0x4003}, {14, true, 0xbeef},
       {14, false, 0xbeef},  // function 1: same register again
       {13, true, 0x0003}, {14, false, 0x0016},
@@ -118,15 +141,7 @@
       {13, true, 0x0003}, {14, false, 0x0017},
       {13, true, 0x0007}, {14, false, 0x0000},  // another device has its own address
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "reg " << s.reg << " value " << std::hex << s.value);
-    if (s.write) {
-      EXPECT_EQ(mii.write(fd_, "eth0", 4, s.reg, s.value), 0);
-    } else {
-      ASSERT_EQ(mii.read(fd_, "eth0", 4, s.reg, &v), 0);
-      EXPECT_EQ(v, s.value);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(play(4, steps));
 
   // Register 17 bit 10: the carrier of eth0 in this namespace.
   ASSERT_EQ(mii.read(fd_, "eth0", 4, 17, &v), 0);
@@ -137,6 +152,11 @@
   sh("ip link set eth0p up");
   ASSERT_EQ(mii.read(fd_, "eth0", 4, 17, &v), 0);
   EXPECT_EQ(v, 0x400);
+  // No link either while eth0 itself is down.
+  ASSERT_EQ(sh("ip link set eth0 down"), 0);
+  EXPECT_EQ(linkOf(4), 0);
+  ASSERT_EQ(sh("ip link set eth0 up"), 0);
+  EXPECT_EQ(linkOf(4), 0x400);
   // A PHY address held down by the file.
   std::filesystem::create_directories(root + "/sim");
   std::ofstream(root + "/sim/phy_down") << "0\n";
@@ -148,6 +168,46 @@
   EXPECT_EQ(mii.read(fd_, "nosuch0", 4, 17, &v), -1);
   EXPECT_EQ(mii.read(fd_, "eth0", 32, 0, &v), -1);
   EXPECT_EQ(mii.write(fd_, "eth0", 1, 32, 0), -1);
+  EXPECT_EQ(mii.read(fd_, "eth0", 4, 32, &v), -1);
+  EXPECT_EQ(mii.write(fd_, "eth0", 32, 0, 0), -1);
+  // The highest address and register are still good.
+  ASSERT_NO_FATAL_FAILURE(play(31, {{31, true, 0xa55a}, {31, false, 0xa55a}}));
+}
+
+TEST_F(NetDevStandIn, MmdWindowStepsOnAfterWrites) {
+  const pmxtest::TempDir temp("pmx-mii.");
+  platform::setRoot(temp.path());
+  // A PHY address that no other test expects starting values of.
+  const std::vector<Step> steps = {
+      {13, true, 0x0003}, {14, true, 0x0100},
+      {13, true, 0x8003}, {14, true, 0x1111}, {14, true, 0x2222},  // function 2
+      {13, true, 0x0003}, {14, false, 0x0102},
+      {13, true, 0xc003}, {14, true, 0x3333}, {14, true, 0x4444},  // function 3
+      {13, true, 0x0003}, {14, false, 0x0104},
+      // Each value went to a register of its own.
+      {14, true, 0x0100}, {13, true, 0x8003},
+      {14, false, 0x1111}, {14, false, 0x2222}, {14, false, 0x3333}, {14, false, 0x4444},
+  };
+  ASSERT_NO_FATAL_FAILURE(play(6, steps));
+}
+
+TEST_F(NetDevStandIn, PhyDownFileListsSeveralAddresses) {
+  const pmxtest::TempDir temp("pmx-mii.");
+  platform::setRoot(temp.path());
+  const std::string file = temp.path() + "/sim/phy_down";
+
+  // Separated by blanks or lines.
+  pmxtest::spill(file, "0 9\n31\n");
+  for (int phy : {0, 9, 31}) EXPECT_EQ(linkOf(phy), 0) << "PHY " << phy;
+  // Whole numbers count: 31 holds down neither 3 nor 1.
+  for (int phy : {1, 3, 4}) EXPECT_EQ(linkOf(phy), 0x400) << "PHY " << phy;
+
+  // An address taken off the list has link again.
+  pmxtest::spill(file, "9\n");
+  EXPECT_EQ(linkOf(9), 0);
+  for (int phy : {0, 31}) EXPECT_EQ(linkOf(phy), 0x400) << "PHY " << phy;
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(linkOf(9), 0x400);
 }
 
 }  // namespace
